The sample demo benchmark describes speed only through averages. A scene that runs well overall but stalls on a few frames looks almost the same as one that runs evenly, and nothing says where in "main" the stall is. Every benchmark in this file should also report its slowest frame in milliseconds and the second of "main" at which that frame lies. It should report how many frames took longer than 1/30 s, and how many distinct frames were timed, because a short run may not reach the end of its range. Existing counters keep their names and meaning.

The timed loop in PlayFrames draws one frame per iteration, reads the back buffer so that the frame is finished inside the timing, and moves on to the next frame modulo count. What comes out is the fps counter, a rate over all iterations, and gl_draw_calls, a total divided by the number of iterations. The time of an individual frame is never kept, so a stall is spread over the whole run and its position is lost.

An example shows how much is hidden. Take first = 231, count = 229 and 300 iterations, where each frame takes 10 ms except the one at offset 100, which takes 50 ms. The second pass covers only offsets 0 to 70, so the slow frame is played once and the run takes 3040 ms. The present code reports about 98.7 fps, against 100 fps for an even scene. The new counters add slowest_ms = 50, slowest_at_seconds = 331 / 30, which is about 11.03, late_frames = 1 and frames_timed = 229.

I take the times inside the existing loop, with a steady_clock reading before DrawFrame and another after ReadBackBuffer. The alternative is a separate untimed pass after the loop, like the one that counts fragments. That pass draws only twenty frames spread over the range and would miss a single slow frame, while a pass over all count frames would lengthen every run considerably. Two clock readings per iteration should cost next to nothing beside drawing and reading back a 1024 x 768 picture, so fps should stay comparable with earlier numbers.

A plain maximum over all iterations would be fragile, because one interruption by the operating system would become the slowest frame. I therefore keep one value per frame offset, the shortest time seen for it, and take the maximum over those. If offset 5 takes 80 ms on the first pass and 10 ms on the second, it counts as 10 ms. This also removes one-time costs, such as a shader technique linked on its first use, once the loop has come round to that frame again.

That protection exists only for frames played at least twice. The benchmark library chooses the number of iterations from the minimum time, so on a slow machine the loop may not even get through the range once. With 150 iterations and count = 229, only offsets 0 to 149 are drawn, and a stall at offset 200 cannot show up. I do not want to change how long the benchmarks run, so frames_timed says how many distinct frames the other new figures rest on. Here it is 150, and a reader can see that the range was not covered.

The late_frames counter separates a lone spike from a slow stretch, which slowest_ms cannot do. Its limit is 1000 / 30 ms, because the loop steps through "main" at 30 frames per second, and a frame that takes exactly that long is not late. The measured time includes the read-back, which playback on a screen probably does not need, so the count leans to the strict side. That is the same definition of a finished frame that fps already uses.

Internally, 0.0 marks an offset that has not been played. This is safe because a frame that draws and reads back a whole picture always takes measurable time. The vector is sized after count = 0 has been replaced by the number of frames in "main", so the modulo offset always lies inside it. The report runs before the fragment pass, whose frames stay out of the times. The comment at the top of the file has to mention the new figures as well.

There is little here for a unit test, since the values depend on the machine. What can be checked on a run is that frames_timed equals the smaller of the iteration count and the range, that late_frames never exceeds it, and that slowest_at_seconds lies within the range being played. The drawn times and the expressions behind fps and gl_draw_calls stay as they are.

@@ -6,8 +6,12 @@
 // argument: 0 crystal, 1 bars, 2 maze, 3 finale), to show where the time
 // goes: with the fragments that passed the depth test per frame (every
 // layer, overdraw included) against the pixels of the picture, and the GL
-// draw calls. Needs the sample made by the build (build/sample); skips
-// without it.
+// draw calls. Both also report what an average hides: the slowest frame and
+// its second of "main", and how many of the frames timed took longer than
+// 1/30 s. Needs the sample made by the build (build/sample); skips without
+// it.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +25,39 @@
 // The sample's scenes follow each other in "main", each this long.
 constexpr double kSceneSeconds = 7.68;
 
+// The time of each frame of a range. A frame played more than once keeps its
+// shortest time, so that an interruption or the first use of a shader does
+// not count once the loop has come round to the frame again.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTimes(int count) : shortest_(count, 0.0) {}
+
+  void Add(int offset, Clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    double& kept = shortest_[offset];
+    if (kept == 0.0 || ms < kept) kept = ms;
+  }
+
+  // Sets the counters; first is the range's first frame in "main". A short
+  // run may not reach every frame: frames_timed tells how many it did.
+  void Report(benchmark::State& state, int first) const {
+    const auto slowest = std::max_element(shortest_.begin(), shortest_.end());
+    const auto longerThan = [this](double limit) {
+      return static_cast<double>(std::count_if(shortest_.begin(), shortest_.end(),
+                                               [limit](double ms) { return ms > limit; }));
+    };
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at_seconds"] = double(first + (slowest - shortest_.begin())) / 30.0;
+    state.counters["late_frames"] = longerThan(1000.0 / 30.0);
+    state.counters["frames_timed"] = longerThan(0.0);
+  }
+
+ private:
+  std::vector<double> shortest_;  // milliseconds by offset; 0: not played
+};
+
 // Plays frames [first, first + count) of "main" in a loop; count 0 plays
 // all of it.
 void PlayFrames(benchmark::State& state, int first, int count) {
@@ -30,14 +67,19 @@
   if (count == 0) count = sample.Frames();
   std::vector<uint32_t> pixels;
   device->ResetCounters();
+  FrameTimes times(count);
   int frame = 0;
   for (auto _ : state) {
-    sample.DrawFrame((first + frame++ % count) / 30.0);
+    const int offset = frame++ % count;
+    const auto start = FrameTimes::Clock::now();
+    sample.DrawFrame((first + offset) / 30.0);
     device->ReadBackBuffer(&pixels);  // the frame is finished inside the timing
+    times.Add(offset, FrameTimes::Clock::now() - start);
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["gl_draw_calls"] = double(device->GetCounters().drawCalls) / frames;
+  times.Report(state, first);
 
   // The fill, untimed (counting fragments slows llvmpipe's fragment code
   // down): twenty frames spread over the range.
